The drawing tests never set a line cap and never use the round join, so a stroke that ignores either would still pass. The comment on the translucent overlap test also promises a sharp turn with a joint, but the test only strokes two crossing lines. Please cover butt, round and square caps on open lines, for the current path and a retained path. Also cover the round join, a closed rectangle staying free of caps, and a translucent corner blending each pixel once. These options decide which pixels a page's line art covers, so mistakes are plainly visible.

The stroke style of a canvas has three parts that shape its outline besides the width: the join, the miter limit and the cap. The join test has rows for a miter within its limit, a miter over its limit and a bevel. `GraphicsContext` also declares `LINE_JOIN_ROUND`, which has no row there, and the `Row` struct has no field for a cap. A back end that drew round joins as bevels would pass this test.

The comment above `TranslucentOverlappingStrokeBlendsEachPixelOnce` raises a second problem. It speaks of two crossing lines and a sharp turn with a miter joint, but the checks at the end of the loop look at the line, the crossing, the other line and one empty pixel. No turn is checked. A joint is exactly where a stroker lays extra triangles over the segment ends, so that claim deserves a real case.

I start with the round join, because the existing table nearly handles it. The stroke is 8 wide around a rectangle with a corner at (8, 8), so the round join has radius 4 there. Pixel (5, 5) has its centre at (5.5, 5.5), about 3.54 from the corner, so a round join covers it. Pixel (4, 4) has its centre about 4.95 away, so a round join leaves it clear.

This gives a check that tells all three joins apart. Under the present probes a round row would expect green at (5, 5) and (26, 26), the same as a miter, so a round join drawn as a miter would pass. With the `outermost` column, a miter expects green at (4, 4) and (27, 27), while round and bevel expect clear. The tip alone then separates round from bevel, where (5, 5) is clear.

The same table is the right place for the closed rectangle. The path documentation says that a sub-path closed by `closePath` or `rect` is joined at its start and gets no caps. With a square cap at (8, 8), a stroker that treated the rectangle as open would fill the pixels past that corner, and (5, 5) would turn green. The row with a bevel and square caps expects clear there, so it would catch this. I add a round row with square caps too, where the outermost pixels stay clear.

I express the cap in that table as a flag, `squareCaps`, and not as a full enum value. Only the square cap matters for a closed shape, since it reaches furthest, and the flag keeps each row on one line. The flag is applied on every iteration next to `setLineJoin`, so a row without square caps explicitly goes back to butt and does not inherit the previous row's cap.

Open lines need their own test, because the interesting pixels lie past the ends and not at a corner. I draw a horizontal line from x = 10 to x = 22, again 8 wide. A round or square cap then reaches x = 6 on the left and x = 26 on the right, and a butt cap adds nothing. Every edge of the line and of the square cap falls on a whole pixel boundary, so pixel centres never lie on an edge.

Two probes per end are enough to separate the caps. For the line at y = 8, pixel (7, 7) has its centre at (7.5, 7.5), about 2.55 from the end point, so round and square cover it and butt does not. Pixel (6, 4) has its centre at (6.5, 4.5), about 4.95 from the end point, so only square covers it. The pixels at x = 5 and x = 26 must be clear whichever cap is set, which bounds the reach.

I stroke the same shape twice per row, once as the current path through `stroke` and once as a retained `path::Path` through `strokePath`. The retained path keeps its stroke tessellation between draws, and its documentation says that the tessellation is rebuilt when the cap changes. Restroking one path object with butt, round, square and then butt again pins that down. The final butt row matters because a stale square tessellation would leave pixels past the ends. That `strokePath` takes the cap from the current state is probably the case, as it is for the width, and the test now states it.

The path fill and stroke test already draws a vertical blue line without choosing a cap, but its probes sit at mid-height and beside the line. I add probes around its ends at y = 2 and y = 30, where pixels 2 and 29 are blue and pixels 1 and 30 are clear. This records that a fresh canvas uses butt ends, as the canvas default requires.

For the translucent corner I considered a separate test, but the loop over blend modes is already where the claim is made. Each mode now also strokes a right-angled polyline with three combinations of cap and join. The path goes from (6, 24) through (24, 24) to (24, 6) at width 8, so the segments overlap in the square from 20 to 24 on both axes. The colour is the half-transparent blue whose single coat the test already requires to be about (0, 0, 128, 128), so a second source-over coat at (22, 22) would give roughly 192 in blue and alpha.

Probing only (22, 22) would miss a double coat under a cap or a joint, so I scan the whole canvas and count covered pixels that differ from `line` by more than 1. That alone would pass on an empty canvas. I therefore also require at least 272 covered pixels: each segment covers 18 by 8, which is 144, and the shared 4 by 4 square is counted once. Caps and joints only add to that number.

The corner is stroked between `save` and `restore`, so that its width, cap and join do not leak into the crossing lines of the next blend mode. The clear before each corner runs under source-over, in the same way as the clear the test already does at the start of each mode. I reword the comment so that it names the corner with its joint and caps instead of a sharp turn.

Both new cases need an open sub-path stroked from a list of points, so the fixture gets a small helper, `strokePolyline`, which begins a path, adds the points and strokes it. It deliberately leaves the style to the caller, because the style is what these cases vary. I leave the two local `cross` lambdas alone: they make two sub-paths per stroke, and their tests count draws, so folding them in would serve a different purpose.

@@ -31,6 +31,15 @@
   SPTextureFrame quadrantFrame(bool transparentTexel = true) {
     const RGBA texels[4] = {RED, GREEN, BLUE, RGBA(0, 0, 0, static_cast<uint8_t>(transparentTexel ? 0 : 255))};
     return makeFrame(2, 2, [&texels](int32_t u, int32_t v) { return texels[v * 2 + u]; });
+  }
+
+  // Strokes one open sub-path through the points in the stroke style that is
+  // set; it becomes the current path.
+  void strokePolyline(const std::vector<Point2D>& points) {
+    canvas->beginPath();
+    canvas->moveTo(points.front().x, points.front().y);
+    for (size_t i = 1; i < points.size(); ++i) canvas->lineTo(points[i].x, points[i].y);
+    canvas->stroke();
   }
 };
 
@@ -170,23 +179,34 @@
                 {"outside the arc's box corner", 5, 5, CLEAR},
                 {"stroke", 20, 15, BLUE},
                 {"stroke, left half", 19, 15, BLUE},
-                {"beside the stroke", 22, 15, CLEAR}});
+                {"beside the stroke", 22, 15, CLEAR},
+                {"stroke's first pixel", 20, 2, BLUE},
+                {"before its start, butt by default", 20, 1, CLEAR},
+                {"stroke's last pixel", 20, 29, BLUE},
+                {"past its end, butt by default", 20, 30, CLEAR}});
 }
 
 // The canvas's join and miter limit reach the stroke: a right-angled
 // corner 8 wide is mitred under the default limit, bevelled under a limit
 // below its miter ratio (about 1.41), and a closed rectangle is joined at
-// the corner where it starts too.
+// the corner where it starts too. A round join covers the tip of the corner
+// but not its outermost pixel. The rectangle has no ends, so a square cap
+// adds nothing to it.
 TEST_F(GraphicsContextGLES2DrawingTest, StrokeJoinsFollowTheJoinAndMiterLimit) {
   struct Row {
     const char* label;
     GraphicsContext::LineJoin join;
     float miterLimit;
+    bool squareCaps;
     RGBA tip;
+    RGBA outermost;
   } rows[] = {
-      {"miter under the default limit", GraphicsContext::LINE_JOIN_MITER, 10.0f, GREEN},
-      {"miter over its limit bevels", GraphicsContext::LINE_JOIN_MITER, 1.2f, CLEAR},
-      {"bevel", GraphicsContext::LINE_JOIN_BEVEL, 10.0f, CLEAR},
+      {"miter under the default limit", GraphicsContext::LINE_JOIN_MITER, 10.0f, false, GREEN, GREEN},
+      {"miter over its limit bevels", GraphicsContext::LINE_JOIN_MITER, 1.2f, false, CLEAR, CLEAR},
+      {"bevel", GraphicsContext::LINE_JOIN_BEVEL, 10.0f, false, CLEAR, CLEAR},
+      {"round", GraphicsContext::LINE_JOIN_ROUND, 10.0f, false, GREEN, CLEAR},
+      {"bevel with square caps", GraphicsContext::LINE_JOIN_BEVEL, 10.0f, true, CLEAR, CLEAR},
+      {"round with square caps", GraphicsContext::LINE_JOIN_ROUND, 10.0f, true, GREEN, CLEAR},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
@@ -194,6 +214,7 @@
     setStroke(GREEN);
     canvas->setLineWidth(8);
     canvas->setLineJoin(row.join);
+    canvas->setLineCap(row.squareCaps ? GraphicsContext::LINE_CAP_SQUARE : GraphicsContext::LINE_CAP_BUTT);
     canvas->setMiterLimit(row.miterLimit);
     canvas->beginPath();
     canvas->rect(8, 8, 16, 16);
@@ -202,14 +223,59 @@
     // edge's band is covered with every join.
     expectProbes({{"top-left tip, where the rectangle starts", 5, 5, row.tip},
                   {"bottom-right tip", 26, 26, row.tip},
+                  {"top-left outermost pixel", 4, 4, row.outermost},
+                  {"bottom-right outermost pixel", 27, 27, row.outermost},
                   {"top edge band", 16, 5, GREEN},
                   {"inside", 16, 16, CLEAR}});
   }
 }
 
+// The cap decides what the stroke of an open line adds past its two ends:
+// nothing, half a disc or half a square of the line's width. The current
+// path and a retained one, stroked again with each cap in turn, take it
+// alike.
+TEST_F(GraphicsContextGLES2DrawingTest, StrokeCapsShapeTheEndsOfOpenLines) {
+  struct Row {
+    const char* label;
+    GraphicsContext::LineCap cap;
+    // Past an end near the line's axis, and at the corner of a square cap.
+    RGBA nearAxis;
+    RGBA corner;
+  };
+  const Row rows[] = {{"butt", GraphicsContext::LINE_CAP_BUTT, CLEAR, CLEAR},
+                      {"round", GraphicsContext::LINE_CAP_ROUND, GREEN, CLEAR},
+                      {"square", GraphicsContext::LINE_CAP_SQUARE, GREEN, GREEN},
+                      {"butt again", GraphicsContext::LINE_CAP_BUTT, CLEAR, CLEAR}};
+  auto retained = std::make_shared<path::Path>();
+  retained->moveTo(10, 24);
+  retained->lineTo(22, 24);
+  setStroke(GREEN);
+  canvas->setLineWidth(8);
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    canvas->clearRect(0, 0, 32, 32);
+    canvas->setLineCap(row.cap);
+    strokePolyline({Point2D(10, 8), Point2D(22, 8)});
+    canvas->strokePath(retained);
+    const Pixels pixels = read();
+    for (const int32_t y : {8, 24}) {
+      SCOPED_TRACE(y == 8 ? "the current path" : "the retained path");
+      EXPECT_TRUE(pixelIs(pixels, 10, y - 4, GREEN)) << "the line's first column";
+      EXPECT_TRUE(pixelIs(pixels, 21, y + 3, GREEN)) << "the line's last column";
+      EXPECT_TRUE(pixelIs(pixels, 7, y - 1, row.nearAxis)) << "before the start";
+      EXPECT_TRUE(pixelIs(pixels, 24, y, row.nearAxis)) << "past the end";
+      EXPECT_TRUE(pixelIs(pixels, 6, y - 4, row.corner)) << "the start cap's corner";
+      EXPECT_TRUE(pixelIs(pixels, 25, y + 3, row.corner)) << "the end cap's corner";
+      // A cap reaches half the line's width, to x = 6 and x = 26.
+      EXPECT_TRUE(pixelIs(pixels, 5, y, CLEAR)) << "beyond the start cap";
+      EXPECT_TRUE(pixelIs(pixels, 26, y, CLEAR)) << "beyond the end cap";
+    }
+  }
+}
+
 // A translucent stroke whose pieces cover each other (two crossing lines, a
-// sharp turn with a miter joint) must blend each pixel once: the crossing
-// looks like the rest of the line.
+// corner with its joint and caps) must blend each pixel once: the crossing
+// and the corner look like the rest of the line.
 TEST_F(GraphicsContextGLES2DrawingTest, TranslucentOverlappingStrokeBlendsEachPixelOnce) {
   struct Row {
     const char* label;
@@ -236,6 +302,42 @@
     EXPECT_TRUE(pixelIs(pixels, 16, 16, line, 1)) << "the crossing";
     EXPECT_TRUE(pixelIs(pixels, 16, 5, line, 1)) << "the other line";
     EXPECT_TRUE(pixelIs(pixels, 5, 5, CLEAR));
+
+    struct Style {
+      const char* label;
+      GraphicsContext::LineCap cap;
+      GraphicsContext::LineJoin join;
+    };
+    const Style styles[] = {{"butt, miter", GraphicsContext::LINE_CAP_BUTT, GraphicsContext::LINE_JOIN_MITER},
+                            {"round, round", GraphicsContext::LINE_CAP_ROUND, GraphicsContext::LINE_JOIN_ROUND},
+                            {"square, bevel", GraphicsContext::LINE_CAP_SQUARE, GraphicsContext::LINE_JOIN_BEVEL}};
+    for (const Style& style : styles) {
+      SCOPED_TRACE(style.label);
+      canvas->setGlobalCompositeOperation(GraphicsContext::BLEND_SOURCE_OVER);
+      canvas->clear(Color4<float>(0, 0, 0, 0));
+      canvas->setGlobalCompositeOperation(row.mode);
+      canvas->save();
+      canvas->setLineWidth(8);
+      canvas->setLineCap(style.cap);
+      canvas->setLineJoin(style.join);
+      strokePolyline({Point2D(6, 24), Point2D(24, 24), Point2D(24, 6)});
+      canvas->restore();
+      const Pixels corner = read();
+      int covered = 0;
+      int unlike = 0;
+      for (int32_t y = 0; y < 32; ++y) {
+        for (int32_t x = 0; x < 32; ++x) {
+          const RGBA pixel = corner.at(x, y);
+          if (pixel == CLEAR) continue;
+          ++covered;
+          if (!pixel.near(line, 1)) ++unlike;
+        }
+      }
+      EXPECT_EQ(unlike, 0) << "covered pixels that differ from a single coat";
+      // Two segments of 18 x 8 pixels that share 4 x 4.
+      EXPECT_GE(covered, 272);
+      EXPECT_TRUE(pixelIs(corner, 22, 22, line, 1)) << "where the segments cover each other";
+    }
   }
 }
 
